Where a single CPU is online, the kernel's error totals in /proc/interrupts (ERR and MIS, or Err on Arm) are taken for interrupts which that CPU served. They are added to its sum and listed among its sources. They should be left out there, as they already are with several CPUs, so that the figures of a one-CPU machine count only served interrupts.

Both SumOfCpuColumns and CpuColumnByName decide whether a line belongs to a per-CPU source from its shape alone: at least header.size() + 1 words, with a first word that ends in a colon. An error total has two words, its name and one figure. With two or more columns in the header that is too short, so the line is skipped. With one column the minimum is exactly two words, so the total passes the test and its figure is read as the count of that CPU. The header of these functions says that ERR and MIS are totals and not counted, so the one-CPU case breaks what callers are told.

Take a header of "CPU0" followed by "LOC: 100 Local timer interrupts", "ERR: 3" and "MIS: 2", and ask for CPU 0. Today SumOfCpuColumns gives 105, and CpuColumnByName returns three entries, the last two named "ERR" and "MIS" with counts 3 and 2. With the totals recognised, the sum is 100 and the only entry is "LOC: Local timer interrupts". If the header is "CPU0 CPU1" instead, "ERR: 3" has two words where three are needed, so it is skipped both before and after.

The shape of the line cannot settle this. Requiring a description after the counts would tell "ERR: 3" from the LOC line, but the same two functions also read /proc/softirqs, where a line such as "TIMER: 123" has no description and is a real source. On one CPU, that rule would drop every soft interrupt. The name is what differs, so I compare the first word with the known totals: "ERR:" and "MIS:", and "Err:", which is how Arm kernels spell it. The comparison is exact, so other sources are still judged by the word count and the colon alone.

The two loops share the same condition, and they must agree on what a source is, or the listed counts would no longer add up to the sum. I therefore put the test into one helper, CountsPerCpu, next to the other small parsing functions, and both loops call it. It keeps the word count and colon checks as they are and adds the names. The word count is tested first, so words[0] is only read when the line has words. A text that holds nothing but totals under its one column now gives a sum of 0 instead of the totals' figure, and an empty list of names.

Callers use the sum for counters.measured.interrupts, so on a one-CPU machine that figure can become smaller by the totals, and zero entries for ERR and MIS vanish from the list by name. Tests should pin down the one-CPU interrupts text for both functions, the "Err:" spelling, and a one-CPU softirqs text whose lines without a description are still counted. A text with two columns and an ERR line should keep its present result.

@@ -46,6 +46,22 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc{} || end != word.data() + word.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// Whether a line, split into `words`, is a source with a count for each of
+// the header's `columns` CPUs: "NAME:", the counts and perhaps a
+// description. The kernel's totals of errors give one figure however many
+// CPUs there are: where a single CPU is online, they have the shape of a
+// source without a description (as in /proc/softirqs), and only their
+// names tell them apart.
+bool CountsPerCpu(const std::vector<std::string_view>& words, std::size_t columns)
+{
+    constexpr std::string_view kTotals[] = {"ERR:", "MIS:", "Err:"};  // "Err:" on Arm
+    if (words.size() < columns + 1 || words[0].empty() || words[0].back() != ':') return false;
+    for (const std::string_view total : kTotals) {
+        if (words[0] == total) return false;
+    }
+    return true;
 }
 
 bool Listed(const std::vector<int>& cpus, std::int64_t cpu)
@@ -109,9 +125,9 @@
     if (columns.empty()) return std::nullopt;
     std::int64_t sum = 0;
     while (!text.empty()) {
-        // "NAME:" and then a count per column.
+        // "NAME:" and then a count per column; totals are passed over.
         const std::vector<std::string_view> words = Words(NextLine(text));
-        if (words.size() < header.size() + 1 || words[0].empty() || words[0].back() != ':') continue;
+        if (!CountsPerCpu(words, header.size())) continue;
         for (const std::size_t column : columns) sum += Number(words[column + 1]).value_or(0);
     }
     return sum;
@@ -128,7 +144,7 @@
     if (!column) return counts;
     while (!text.empty()) {
         const std::vector<std::string_view> words = Words(NextLine(text));
-        if (words.size() < header.size() + 1 || words[0].empty() || words[0].back() != ':') continue;
+        if (!CountsPerCpu(words, header.size())) continue;
         std::string name(words[0].substr(0, words[0].size() - 1));
         // What follows the counts: the chip, the type and the device, or
         // a description ("Local timer interrupts").
